The detailed solution window shows every record collected during the run in one small box without scroll bars. Nothing in the window leads from one record to another, so finding a particular solution in a long text means moving through it by lines or pages. Please let the user go by keyboard to the title of the next record with F3 and of the previous one with Shift+F3, wherever the focus is in the window. The title reached should be selected and in view. Both commands should also be in the box's context menu, with their keys.

The window is built in `create()`: `placeDesign` makes the controls from the table, and the connections at the end tie the clicks of `SkinButton1` and `SkinButton2` to their handlers. Those connections answer the question about saving, but none of them helps with reading the text in `Текст1`. I know from the program that the collected text grows with every successful showing and is never emptied, and that the box is a wrapped reading box without scroll bars. After a few showings the latest solution therefore stands below all the earlier ones.

What separates the records is already defined. `kRecordTitle` in `solver/record.h` is the first line of a record, without its line end, and the program documents it as the place where a record starts. It contains no comma, so the cutting of the log into items leaves it as one line of the shown text. The window can therefore find records by looking for that line, and it needs no index of positions kept beside the text.

I prefer searching the box's document to computing offsets from `m_shown`. The bytes there have CR LF at every line end, while the document holds one separator character for each break, so a byte offset would have to be converted before the caret could use it. `QTextDocument::find` works on the document itself, starts from a cursor and searches in either direction. It also needs no new state in the object, which matters because the class declaration should stay as it is.

The search result is a cursor that selects the title, and I hand this cursor to the box as it is. The selection shows the user where the jump has landed, and it also gives the next search the right start. A forward search begins at the end of the selection and a backward one before its start, so repeated presses move on without any adjustment of the position. The search is case-sensitive, because the title is always written in the same way.

A match alone is not enough, since the log is a plain text file and the same words might stand inside a longer line. So `selectsWholeLine` checks the characters on both sides of the match. The box puts several lines into one paragraph, parted by `QChar::LineSeparator`, and ends paragraphs with `QChar::ParagraphSeparator`, so both count as line breaks, and so does position 0 on the left. A match that fails this check is skipped and the search goes on from it in the same direction. The box also cuts very long lines into paragraphs, so a cut piece consisting of exactly the title would pass, but I do not consider that worth handling.

Take a text whose first record title starts at position 0 and whose second starts at position 60 of the document, with the caret at 0. Under the present code F3 has no action in this window, and the caret stays at 0. With the new behaviour the first F3 selects positions 0 to 17, since the title has 17 characters, and the second F3 selects 60 to 77. Shift+F3 then goes back to 0 to 17. The first press stops at the first record instead of jumping over it, which seems right to me, because until then no record has been marked.

A second example is a caret placed by hand in the middle of the second record, say at position 90. Shift+F3 selects 60 to 77, the title of the record being read, and another press goes to the one before. F3 from position 90 finds no further title in this text, so the cursor returned is null and `goToRecord` leaves both the caret and the scroll position alone. I do not wrap around at the ends, because in a text of similar-looking records a silent jump back to the top would be confusing. The blank shown when a log cannot be read holds no title either, so both keys simply do nothing there.

Making the title visible is not sufficient by itself. Setting the cursor may leave it on the bottom line of the box, with the whole record still out of sight. Calling `centerCursor` afterwards brings the title to the middle where the text allows it, so the lines that follow are visible as well. Near either end of the text the box scrolls only as far as it can, which is fine, since the title is still in view.

I use `QAction` objects rather than bare shortcuts, because one action can serve both the key and the context menu. An action's shortcut applies to the whole window by default, so F3 works while one of the buttons has the focus, and the focus itself does not move. The actions are children of the box and belong to its action list, so they go away with the window and are made again at the next showing. F3 is the familiar key for finding the next occurrence, and neither it nor Shift+F3 has a use in a read-only text box.

Nobody would discover the keys without some hint, and the fixed design has no room for another label. The context menu is the natural place. I start from `createStandardContextMenu`, so copying and selecting everything remain available, and then append a separator and the box's actions. The menu is asked to show the shortcuts explicitly, because some styles hide them in context menus. It opens with `popup` and deletes itself when closed, so no nested event loop runs while the window might go away. The position of the request is in viewport coordinates for a scroll area, hence the mapping through `viewport()`.

The cost should be modest even for a big text. Each press walks from the current place to the nearest title, which in a normal log is only a few lines away. Only a search that finds nothing more goes through the rest of the document, and that takes linear time. The shown bytes are not touched, so what Да saves stays the same.

A test should load a log with at least two records, trigger the actions by their shortcuts, and check that the selected text equals `kRecordTitle` and that the selection start moves forward and back. It should also check that F3 at the last record and on a blank box leaves the cursor in place, and that a line merely containing the title is passed over. Finally, `shownText()` should be equal before and after the moves. The context menu is worth one check that it lists both commands after the standard entries.

@@ -4,12 +4,18 @@
 #include "app/main_window_for1.h"
 #include "app/program.h"
 
+#include "solver/record.h"
 #include "store/saved_solution.h"
 #include "ui/design_table.h"
 #include "ui/fixed_window.h"
 #include "ui/fonts.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <new>
 
 namespace zorkun {
@@ -20,6 +26,9 @@
 
 const QString kTitle = QStringLiteral("Подробное решение");
 const QByteArray kBlank = QByteArrayLiteral(" ");
+// The commands that go from record to record, as the box's menu names them.
+const QString kNextRecord = QStringLiteral("Следующее решение");
+const QString kPreviousRecord = QStringLiteral("Предыдущее решение");
 const FixedWindowDesign kWindow = {QStringLiteral("b"), kTitle, twipsSize(5400, 3540),
                                    twipsPoint(2235, 2025)};
 
@@ -32,6 +41,60 @@
      QStringLiteral(":/pictures/floppy_black.jpg")},
     QStringLiteral("Часы1"),
     100};
+
+// Whether the cursor's selection is a line of its own in the box: a line
+// break, inside a paragraph or between two, on both sides of it, or the
+// text's start before it.
+bool selectsWholeLine(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const auto isBreak = [document](int at) {
+        const QChar character = document->characterAt(at);
+        return character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+    };
+    const int start = cursor.selectionStart();
+    return (start == 0 || isBreak(start - 1)) && isBreak(cursor.selectionEnd());
+}
+
+// Selects the nearest record title after the caret (or the selection), or
+// before it with FindBackward, and scrolls it to the middle of the box, so
+// that the record's lines show below it. Without one nothing moves.
+void goToRecord(LongLineTextBox *box, QTextDocument::FindFlags direction)
+{
+    const QTextDocument *document = box->document();
+    const QTextDocument::FindFlags flags = direction | QTextDocument::FindCaseSensitively;
+    QTextCursor title = document->find(kRecordTitle, box->textCursor(), flags);
+    while (!title.isNull() && !selectsWholeLine(title))
+        title = document->find(kRecordTitle, title, flags);
+    if (title.isNull())
+        return;
+    box->setTextCursor(title);
+    box->centerCursor();
+}
+
+// Gives the box a command that goes to a record; its key works wherever in
+// the window the focus is.
+void addRecordAction(LongLineTextBox *box, const QString &text, const QKeySequence &key,
+                     QTextDocument::FindFlags direction)
+{
+    auto *action = new QAction(text, box);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, box,
+                     [box, direction] { goToRecord(box, direction); });
+    box->addAction(action);
+}
+
+// The standard context menu of a text box with the box's own commands after
+// it. The place is in the viewport's coordinates.
+void showBoxMenu(LongLineTextBox *box, const QPoint &at)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(box->actions());
+    menu->popup(box->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -69,6 +132,10 @@
          designFont(QStringLiteral("Times New Roman"), 9, kBoldItalic)},
     };
     placeDesign(window.get(), controls);
+    // The box has no scroll bars, and the run's records pile up in it.
+    addRecordAction(Текст1, kNextRecord, QKeySequence(Qt::Key_F3), QTextDocument::FindFlags());
+    addRecordAction(Текст1, kPreviousRecord, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                    QTextDocument::FindBackward);
     setShownText(kBlank);
     m_rotation.emplace(window.get(), kFloppy, [this] { Часы1_Timer(); });
     std::tie(i, Рисунок1, Рисунок2, Часы1) = m_rotation->controls();
@@ -86,6 +153,9 @@
 
     QObject::connect(SkinButton1, &QPushButton::clicked, SkinButton1, [this] { SkinButton1_Click(); });
     QObject::connect(SkinButton2, &QPushButton::clicked, SkinButton2, [this] { SkinButton2_Click(); });
+    Текст1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Текст1, &QWidget::customContextMenuRequested, Текст1,
+                     [this](const QPoint &at) { showBoxMenu(Текст1, at); });
     return window;
 }
 
